The Add Template File dialog lets through names that cannot work as a template file: a field holding only blanks, a name ending in a slash or backslash, and a name longer than a stored list entry may be. The user should be told and asked again in these cases. Blanks around an otherwise good name should be dropped, so that a pasted name works.

The add dialog's `Name()` returns the text control's content exactly as typed. After it, the asking loop turns backslashes into slashes and then refuses the name only when `name.empty()` is true. Three kinds of bad input pass that test. Three blanks are not an empty string, "forms/" names a folder, and a text of 1100 characters exceeds `dlp_max_entry`, which the settings header sets to 1023 as the longest text of a list entry. The user gets no hint at the moment of typing. The mistake probably shows only when the template is loaded, or not at all.

I trim in `Name()` instead of testing for blanks in the loop. A pasted name often brings a trailing blank with it, and refusing that would only annoy the user. When the trimming happens there, the existing empty check catches the blank field with its present message, and the later duplicate check compares the cleaned name. The price is that a file whose name really begins or ends with a blank can no longer be entered as such. I accept that, because such template names are very unlikely and a stray blank is the far more common case.

The length has to be measured in UTF-8 bytes, because `Dlp_ListAppend` takes a `std::string` and the header's limit applies to that text. `SetMaxLength` on the text control looks simpler, but it limits characters: 600 letters "é" would fit under it and still need 1200 bytes. It would also cut a pasted path without saying which part is gone. I have not checked what the settings code does with an entry that is too long, but refusing it here is right whether it cuts the text or drops it. The message gives both the size and the limit, so the user can see how far off the name is.

The slash check belongs after the backslash replacement, so one test covers both spellings. With the present lines, "forms\" becomes "forms/" and passes the empty check; with the new ones the user reads that the name must not end with a slash, and the loop asks again. The input " forms/main.dlg " keeps its blanks today and becomes "forms/main.dlg" afterwards. An empty field ends with no slash and has length 0, so it still reaches the old message. The new checks use `continue`, the loop's way to start another round, so Cancel remains available after a refusal.

A test should pin down the boundary: a name of 1023 bytes gets past the length check and one of 1024 is refused, with at least one case using letters outside ASCII. It should also try a field of only blanks, "forms/ " with a trailing blank, which has to be refused for its slash after trimming, and a name with a blank in the middle, which has to stay as typed. The dialogs are modal, so this is probably a check by hand unless the tests can drive the controls.

@@ -46,7 +46,14 @@
         Dlp_AddButtons(this, sizer);
         SetSizerAndFit(sizer);
     }
-    wxString Name() const { return m_name->GetValue(); }
+    // Without the blanks around it: they easily come along when a name is pasted, and a field that
+    // holds only blanks counts as empty this way.
+    wxString Name() const
+    {
+        wxString name = m_name->GetValue();
+        name.Trim(true).Trim(false);
+        return name;
+    }
 
 private:
     wxTextCtrl *m_name;
@@ -148,6 +155,23 @@
         // Done before the duplicate check, so that "forms\main.dlg" is found when the list holds
         // "forms/main.dlg".
         name.Replace("\\", "/");
+        // Counted in UTF-8, the form in which the name is stored, so a letter outside ASCII takes
+        // more than one byte of the limit.
+        const std::size_t length = name.utf8_string().size();
+        if (length > dlp_max_entry) {
+            wxMessageBox(wxString::Format("This file name is too long to be stored: it takes %zu "
+                                          "bytes, and the limit is %zu.",
+                                          length, dlp_max_entry),
+                         "File Name Too Long", wxOK | wxICON_EXCLAMATION, this);
+            continue;
+        }
+        // A typed backslash at the end is a slash by now.
+        if (name.EndsWith("/")) {
+            wxMessageBox("The file name must not end with a slash, because it would then name a "
+                         "folder.",
+                         "Invalid Entry", wxOK | wxICON_EXCLAMATION, this);
+            continue;
+        }
         if (name.empty()) {
             wxMessageBox("An entry in the field named \"File Name\" is required.", "Missing Entry",
                          wxOK | wxICON_EXCLAMATION, this);
